Typing a name while the archive list has the focus should move to the matching row, as it does in other Windows lists. Today the list never looks the typed text up in its rows, so in a long archive the user has to scroll or use the search box. When the list asks for a row by text, answer with the row whose first column begins with that text, ignoring case. Respect the starting row and the wrap-around the control asks for, and report no match when there is none. An exact-text request should match the whole cell.

The list is created with LVS_OWNERDATA, and the comment on kListStyle says what that costs: the control keeps no row text and has to ask for it. For painting it asks through LVN_GETDISPINFOW. For type-to-find it asks through a second notification, LVN_ODFINDITEMW, because it has nothing of its own to search. ListWindow::notify has no case for that code, so the question ends in the default branch, which returns {0, false}.

That default is worse than silence. The false sends the message on to the window's default handling, which probably answers 0 for a notification it does not know. For LVN_ODFINDITEMW the result is a row index, with -1 meaning no match, so a 0 names the first row. Whatever the user types, the control is then told that row 0 is the hit.

Take four rows whose first column reads docs, readme.txt, Report.pdf and src. If the user types "re" and the control asks from row 2 with wrapping, the present default leads to 0, which is docs. With the new case the answer is 2, because "report.pdf" begins with "re" once both sides are lower-cased. Typing "d" from row 1 finds nothing in rows 1 to 3, wraps and returns 0, this time for the right reason. Typing "x" returns -1 instead of 0.

The place to solve this is notify, since the control already does the other half: it collects the typed characters, decides where to start, and moves the focus and selection to the row it is given. Handling WM_CHAR in the list's subclass would mean rebuilding the typing timeout and the selection change by hand. A new callback for the caller would need a change to the class, and it is not necessary, because ListModel::Text already gives the text of any row. I compare column 0, because that is the column a list-view searches as the item's own text.

The request carries flags, and I want to follow them instead of assuming the keyboard case. LVFI_STRING alone means the whole text must match, while LVFI_PARTIAL means a prefix. The system also has a second bit for a prefix search, 0x0004, documented as equivalent to LVFI_PARTIAL. I define that bit locally by value, since some SDK headers may not declare its name, and I accept either bit. A request with none of these flags searches by item parameter or by position. The handler does not support those searches, and the psz pointer must not be read for them, so the answer is -1.

The starting row needs care at both ends. I clamp iStart between 0 and the number of rows, so a negative start begins at the top, and a start just past the last row makes the first pass empty. The search covers the start row itself, which matters when a second letter refines the text and the current row still fits. Only LVFI_WRAP allows the second pass over the rows before the start. Without that flag, the "d" request from row 1 above returns -1.

The row count needs some thought too. The model may already have more rows than the control has been told about, because SetCount is a separate call. An index the control does not know would be a bad answer, so the bound is the smaller of LVM_GETITEMCOUNT and model->Count(). This also keeps the promise that Text is asked only for rows below Count(). Without a model, or with empty typed text, the result is -1 as well.

For ignoring case, utf::ToLower on both sides maps each code point through Unicode's simple mapping, so Latin letters beyond ASCII work and Hangul is left as it is. The typed text is converted and folded once, and each row is folded when it is compared. Comparing UTF-8 bytes with starts_with is safe, because the typed text consists of whole code points. The cost is a linear scan: a miss in a list of half a million rows asks the model for every name once. I accept that for a key press, because an index would have to be kept in step with sorting and filtering, about which the toolkit is not told.

Callers will notice two things. Text can now be asked for rows that are not on the page, which the ListModel contract already allows. Typing can also change the selection to a matching row, and that change should reach OnSelectionChange by the existing route, just as a click does. The returned pair always says handled, even when nothing matches, so that the default answer cannot turn a miss into row 0 again.

A GUI test can send LVM_FINDITEMW to the list, which for an owner-data list should raise the same notification. It should pin down a prefix hit in a different case, an exact request that refuses a mere prefix, a hit found only by wrapping, the same request without wrapping, and a miss that gives -1. How the control sets iStart when one letter is repeated is its own decision, and still has to be checked by typing in a real window.

@@ -4,7 +4,8 @@
  * so header paint notifications reach headerDraw, inserts DPI-scaled columns and wires the window
  * callbacks. listWindowBuild::chrome then adds tools, labels, encoding box, search edit, status
  * line and tree. Afterwards notify and command turn control notifications into the caller's
- * callbacks, layout places children from the pure layout function, and erase paints the bands and
+ * callbacks, notify also answers the list's search for a row by typed text, layout places children
+ * from the pure layout function, and erase paints the bands and
  * separators. Public operations do nothing once the window is no longer alive.
  */
 #include "winui/list_window.h"
@@ -34,7 +35,8 @@
 
 // The same id must be passed to SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kListSubclassId = 1;
-// With LVS_OWNERDATA the control keeps no row text; it asks through LVN_GETDISPINFOW.
+// With LVS_OWNERDATA the control keeps no row text; it asks through LVN_GETDISPINFOW, and it asks
+// for the row that matches typed text through LVN_ODFINDITEMW.
 // LVS_SHAREIMAGELISTS keeps the control from destroying the shared shell image list it is given.
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SHAREIMAGELISTS | LVS_OWNERDATA | WS_TABSTOP;  // 0x11041
 constexpr DWORD kListExStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;  // 0x10021
@@ -46,6 +48,10 @@
 constexpr DWORD kSearchStyle = ES_AUTOHSCROLL | WS_TABSTOP;                           // 0x10080
 constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
                              TVS_TRACKSELECT | WS_TABSTOP;  // 0x10227
+// The system has two bits for "begins with", documented as equivalent, and a request may carry
+// either. The second is given by value because not every SDK header declares its name.
+constexpr UINT kFindSubstring = 0x0004;
+constexpr UINT kFindPrefix = LVFI_PARTIAL | kFindSubstring;
 
 // The lists alive in the process, for the shared subclass procedure: the
 // header's paint notifications reach the list control, not the window.
@@ -138,6 +144,35 @@
   if (!fn) return;
   Fn copy = fn;
   copy(std::forward<Args>(args)...);
+}
+
+// Whether the first column of a row begins with wanted (prefix) or equals it, ignoring case;
+// wanted is already lower-cased.
+bool rowMatches(const ListModel& model, int row, const std::string& wanted, bool prefix) {
+  const std::string text = utf::ToLower(model.Text(row, 0));
+  return prefix ? text.starts_with(wanted) : text == wanted;
+}
+
+// The row an owner-data list asks for by text, among the first count rows; -1 when none matches.
+// The search includes the start row and goes on from the top only when the request says to wrap.
+int findRow(const ListModel& model, int count, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& how = find.lvfi;
+  const bool prefix = (how.flags & kFindPrefix) != 0;
+  // A search by item parameter or by position has no text, and psz means nothing then.
+  if (!prefix && (how.flags & LVFI_STRING) == 0) return -1;
+  if (how.psz == nullptr) return -1;
+  const std::string wanted = utf::ToLower(utf::FromWide(how.psz));
+  if (wanted.empty()) return -1;
+  // A start past the last row leaves the first pass empty.
+  const int start = std::clamp(find.iStart, 0, std::max(count, 0));
+  for (int row = start; row < count; row++) {
+    if (rowMatches(model, row, wanted, prefix)) return row;
+  }
+  if ((how.flags & LVFI_WRAP) == 0) return -1;
+  for (int row = 0; row < start; row++) {
+    if (rowMatches(model, row, wanted, prefix)) return row;
+  }
+  return -1;
 }
 
 // The encoding box exists only for a non-empty item list; tool widths pass through as given, and
@@ -552,6 +587,14 @@
       return {0, true};
     case NM_CUSTOMDRAW:
       return {customDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header)), true};
+    case LVN_ODFINDITEMW: {
+      // The result is a row index, so a miss must be -1; an answer of 0 would name the first row.
+      if (!model) return {-1, true};
+      // The model may have grown before SetCount; a row the control does not know is no answer.
+      const auto known = static_cast<int>(procs().SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      const int count = std::min(known, model->Count());
+      return {findRow(*model, count, *reinterpret_cast<const NMLVFINDITEMW*>(header)), true};
+    }
     default:
       return {0, false};
   }
